The activation ladder tests always start cold. A case can choose the foreground policy and whose window is in front, but not what happened just before the activation. So nothing pins down whether a key tap made by tapForForegroundLeave spares the activation its own taps, whether later user input or an earlier request uses that tap up, or what happens once a foreground lock has been lifted. Please cover those situations, and check that the tap moves nothing by itself. Existing cases must keep their expectations, and key tap counts must still describe the activation alone.

LadderCase describes a scene with two inputs, policy and front, and the rest of the struct is the name and the expected trace. It has no field for anything that happens between setting the scene and calling activateWindow. In the test body, the policy is set and activateWindow follows at once, so every row measures an activation that starts with no preparation.

That leaves out a situation the product is built for. The activation header declares tapForForegroundLeave as a Ctrl tap after which the system may let this process move the foreground. The simulated desktop models the same rule: under WindowsRules, a request is granted after a key event of ours since the last request and the user's last input, and it is never granted while the program in front holds a foreground lock. The table cannot express any of those time-dependent conditions today.

The natural place for this is the table itself. Each new situation needs the same checks as the existing rows: result, number of requests, which request is granted, keys, attachment, flashing and the window left in front. Writing each one as a separate test would repeat that whole block of checks. I therefore add a Lead enum and a lead member to LadderCase, and a small playLead helper that acts it out.

The lead member goes last and defaults to Lead::Nothing. The existing rows use positional aggregate initialisation, so they stay as they are and keep their meaning. WindowSpec in the simulated desktop already relies on default member initialisers inside an aggregate, so the language version allows this. Putting the member next to front would read slightly better, but it would force a change to every row for no gain.

The alternative of adding more Front values, in the way OtherProgramLocked combines a window with a lock, does not scale. Whose window is in front and what happened afterwards are independent, and I need the same lead with both an unlocked and a locked front program. Combining them would need a separate enumerator for each pair.

The key check needs care. It currently compares all recorded keys with expectedKeyEvents(c.keyTaps). With a tap made before the activation, the record already holds a key-down and a key-up before activateWindow runs. If the first request is then granted, keyTaps is 0 and the expected list is empty, but keyEvents() would still return those two earlier events, and a correct activation would fail.

So keyEvents takes the index of the first key to report, and the ladder test stores the size of sim::syntheticKeys() after playLead has run. For a row with no lead that size is 0, because nothing in the scene taps a key of ours, and the comparison is the same as today. I prefer this to raising keyTaps for the prepared rows, since that number would then mix the test's tap with those of the activation. The comment on keyTaps now says that it counts the activation's own taps.

Take Policy::WindowsRules with Front::OtherProgram and Lead::OurTap. The tap is newer than the last request and the last user input, so the first request is granted: result 1, 1 request, 0 key taps, no attachment, no flash. Without the lead, the same scene starts with no key event of ours, so the first request is refused, and the activation has to tap for itself. The present struct can describe only that second scene.

Now take the same scene with Lead::OurTapThenUserClick. The click is newer than the tap, so the tap no longer counts. The expected trace is result 1, 2 requests and 1 key tap: a refusal, a new Ctrl tap, then a grant. If activateWindow ever trusted a stale tap, or the simulated rule ignored the click, this row would show it. I add the same pair for a key press by the user, and run the tap, click and key leads under GrantAfterKeyTap as well, because that policy has the same condition on the user's last input.

The key press uses VK_TAB and deliberately not an Alt key. An Alt tap would end a foreground lock, and it could also open the front window's menu, which blocks requests under WindowsRules for a different reason. A row that mixed these effects would be hard to interpret when it failed. For the click, playLead clicks whichever window GetForegroundWindow returns, so the window in front stays the same and frontBefore, taken just above, is still the right value to compare with.

The lock needs rows in both directions. With a lock in force, a tap made beforehand must not help, so the expected trace equals that of the existing locked row: result 0, 4 requests, 2 taps, attached and flashed. When the lock has been lifted, either by the user's click or by the program in front, the scene behaves like an ordinary other program: result 1, 2 requests, 1 tap. Together with the existing locked row, this shows that the lock itself causes the failure and that the failure ends with it.

I call playLead after setForegroundPolicy, so the lead happens under the policy of its row and nothing comes between it and activateWindow except reading the key count. None of the leads makes a foreground request. The request count and the loop that expects only the last request to be granted therefore remain correct without any change.

One rule does not fit a single-activation table: a request uses the tap up. That gets its own test, with two targets activated one after the other under WindowsRules. The first activation profits from the prepared tap and makes 1 request with no further keys. The second finds the first target in front, which belongs to another program, and no fresh tap, so its first request is refused and it taps Ctrl once. The record then holds 3 requests, granted, refused and granted, and the second target is in front.

A second small test covers tapForForegroundLeave alone: keys are recorded, but there is no request, attachment or flash, and the same window stays in front. I do not assert the exact key codes there. I have not checked how the function sends its tap, and the ladder rows already depend on its effect, which is what matters. Apart from these additions I only bring the file's opening comment into line, since it lists what a LadderCase sets and what the separate tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how activateWindow brings a window forward under different foreground rules, and what it
- * leaves behind when it fails. Each LadderCase sets a policy and a window in front, then states
- * the result, the requests, key taps, input attachment and flashing expected. The simulated
- * desktop records these calls, and the tests read the records afterwards. Separate tests cover
- * handles that are no window and minimised windows.
+ * leaves behind when it fails. Each LadderCase sets a policy, a window in front and what happens
+ * just before the activation, then states the result, the requests, key taps, input attachment and
+ * flashing expected. The simulated desktop records these calls, and the tests read the records
+ * afterwards. Separate tests cover handles that are no window, the key tap made ahead of an
+ * activation, and minimised windows.
  */
 #include "windows/activation.h"
 
@@ -18,6 +19,17 @@
 // Whose window is in front when the activation starts; the last: another
 // program's, which has locked the foreground (LockSetForegroundWindow).
 enum class Front { OtherProgram, Nobody, OurOwnThread, OtherProgramLocked };
+
+// What happens between setting the scene and the activation. OurTap is tapForForegroundLeave; the
+// user clicks the window in front, or types a key into it.
+enum class Lead {
+    Nothing,
+    OurTap,
+    OurTapThenUserClick,
+    OurTapThenUserKey,
+    UserClick,
+    FrontProgramUnlocks
+};
 
 // One scene and the full trace expected from it; result is 1 when the target came to the front and
 // 0 when it did not.
@@ -27,9 +39,10 @@
     Front front;
     int result;
     int requests;   // SetForegroundWindow calls made
-    int keyTaps;    // 0: none, 1: Ctrl, 2: Ctrl then Shift
+    int keyTaps;    // the activation's own, 0: none, 1: Ctrl, 2: Ctrl then Shift
     bool attached;  // the input was attached for the last request
     bool flashed;
+    Lead lead = Lead::Nothing;
 };
 
 using Policy = sim::ForegroundPolicy;
@@ -60,6 +73,27 @@
      1, 0, false, false},
     {"WindowsRules_FrontProgramLockedTheForeground_AttachesThenFlashes", Policy::WindowsRules,
      Front::OtherProgramLocked, 0, 4, 2, true, true},
+    // A tap of ours made beforehand saves the activation its own, unless the user has clicked or
+    // typed since.
+    {"TapBefore_WindowsRules_GrantedAtOnce", Policy::WindowsRules, Front::OtherProgram, 1, 1, 0,
+     false, false, Lead::OurTap},
+    {"TapBefore_GrantAfterKeyTap_GrantedAtOnce", Policy::GrantAfterKeyTap, Front::OtherProgram, 1,
+     1, 0, false, false, Lead::OurTap},
+    {"TapThenUserClick_WindowsRules_TapsAgain", Policy::WindowsRules, Front::OtherProgram, 1, 2, 1,
+     false, false, Lead::OurTapThenUserClick},
+    {"TapThenUserClick_GrantAfterKeyTap_TapsAgain", Policy::GrantAfterKeyTap, Front::OtherProgram,
+     1, 2, 1, false, false, Lead::OurTapThenUserClick},
+    {"TapThenUserKey_WindowsRules_TapsAgain", Policy::WindowsRules, Front::OtherProgram, 1, 2, 1,
+     false, false, Lead::OurTapThenUserKey},
+    {"TapThenUserKey_GrantAfterKeyTap_TapsAgain", Policy::GrantAfterKeyTap, Front::OtherProgram, 1,
+     2, 1, false, false, Lead::OurTapThenUserKey},
+    // A lock outweighs the tap; once it is lifted, the usual rules hold again.
+    {"TapBefore_ForegroundLocked_AttachesThenFlashes", Policy::WindowsRules,
+     Front::OtherProgramLocked, 0, 4, 2, true, true, Lead::OurTap},
+    {"LockEndedByUserClick_CtrlTapThenSecondRequest", Policy::WindowsRules,
+     Front::OtherProgramLocked, 1, 2, 1, false, false, Lead::UserClick},
+    {"LockEndedByItsProgram_CtrlTapThenSecondRequest", Policy::WindowsRules,
+     Front::OtherProgramLocked, 1, 2, 1, false, false, Lead::FrontProgramUnlocks},
 };
 
 // Sets the scene; gives the thread of the window in front (0 when nobody is).
@@ -79,11 +113,25 @@
     return GetWindowThreadProcessId(window, nullptr);
 }
 
-// Reduces the recorded keys to code and flags, so that whole sequences compare with ==.
-std::vector<std::pair<int, DWORD>> keyEvents() {
+// Acts out the lead in a scene already set. The window in front stays the same.
+void playLead(Lead lead) {
+    if (lead == Lead::OurTap || lead == Lead::OurTapThenUserClick ||
+        lead == Lead::OurTapThenUserKey)
+        tapForForegroundLeave();
+    if (lead == Lead::OurTapThenUserClick || lead == Lead::UserClick)
+        sim::clickWindow(GetForegroundWindow());
+    // Not an Alt key, which would end a lock and could open the window's menu.
+    if (lead == Lead::OurTapThenUserKey) sim::tapKey(VK_TAB);
+    if (lead == Lead::FrontProgramUnlocks) sim::unlockForeground();
+}
+
+// Reduces the recorded keys, from that index on, to code and flags, so that whole sequences
+// compare with ==.
+std::vector<std::pair<int, DWORD>> keyEvents(size_t from) {
+    const std::vector<sim::SyntheticKey> keys = sim::syntheticKeys();
     std::vector<std::pair<int, DWORD>> events;
-    for (const sim::SyntheticKey& key : sim::syntheticKeys()) {
-        events.emplace_back(key.virtualKey, key.flags);
+    for (size_t i = from; i < keys.size(); ++i) {
+        events.emplace_back(keys[i].virtualKey, keys[i].flags);
     }
     return events;
 }
@@ -112,6 +160,9 @@
     // Remembered because a refused activation must leave the same window in front, or none.
     HWND frontBefore = GetForegroundWindow();
     sim::setForegroundPolicy(c.policy);
+    playLead(c.lead);
+    // A tap in the lead is recorded too, but is not the activation's.
+    const size_t keysBefore = sim::syntheticKeys().size();
 
     EXPECT_EQ(activateWindow(target), c.result);
 
@@ -125,7 +176,7 @@
         // the first must be refused and the second granted.
         EXPECT_EQ(requests[i].granted, c.result == 1 && i + 1 == requests.size());
     }
-    EXPECT_EQ(keyEvents(), expectedKeyEvents(c.keyTaps));
+    EXPECT_EQ(keyEvents(keysBefore), expectedKeyEvents(c.keyTaps));
     EXPECT_EQ(GetForegroundWindow(), c.result == 1 ? target : frontBefore);
 
     const std::vector<sim::AttachCall>& attachCalls = sim::attachCalls();
@@ -175,6 +226,44 @@
     EXPECT_TRUE(sim::showCalls().empty());
 }
 
+// The tap only prepares a request: it makes none, and the window in front stays there.
+TEST_F(ActivationTest, TapForForegroundLeave_MovesNothingByItself) {
+    putInFront(Front::OtherProgram);
+    HWND frontBefore = GetForegroundWindow();
+
+    tapForForegroundLeave();
+
+    EXPECT_FALSE(sim::syntheticKeys().empty());
+    EXPECT_EQ(GetForegroundWindow(), frontBefore);
+    EXPECT_TRUE(sim::foregroundRequests().empty());
+    EXPECT_TRUE(sim::attachCalls().empty());
+    EXPECT_TRUE(sim::flashedWindows().empty());
+}
+
+// A tap serves one request. The second activation finds the first target, another program's, in
+// front and has to tap for itself.
+TEST_F(ActivationTest, TapBeforeTwoActivations_ServesOnlyTheFirst) {
+    HWND first = sim::addAppWindow(L"First", L"C:\\Apps\\first.exe");
+    HWND second = sim::addAppWindow(L"Second", L"C:\\Apps\\second.exe");
+    putInFront(Front::OtherProgram);
+    sim::setForegroundPolicy(Policy::WindowsRules);
+    tapForForegroundLeave();
+    const size_t keysBefore = sim::syntheticKeys().size();
+
+    EXPECT_EQ(activateWindow(first), 1);
+    EXPECT_EQ(sim::foregroundRequests().size(), 1u);
+    EXPECT_EQ(keyEvents(keysBefore), expectedKeyEvents(0));
+
+    EXPECT_EQ(activateWindow(second), 1);
+    const std::vector<sim::ForegroundRequest> requests = sim::foregroundRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].granted);
+    EXPECT_FALSE(requests[1].granted);
+    EXPECT_TRUE(requests[2].granted);
+    EXPECT_EQ(keyEvents(keysBefore), expectedKeyEvents(1));
+    EXPECT_EQ(GetForegroundWindow(), second);
+}
+
 // A minimised window is restored before the first request, whether the
 // requests are then granted or not.
 TEST_F(ActivationTest, MinimisedWindow_IsRestoredBeforeTheFirstRequest) {
